TheOlderDeviceIsRefusedWhicheverInstanceItReaches treats an update as accepted even when the call fails and gives no answer, so a broken server can pass for a working one. The test should count an update as accepted only when it was really answered without an error. It should also confirm that the accepted updates are stored and the refused ones are not, because an error code alone does not prove that.

The test checks an accepted update with `EXPECT_FALSE(Update(...).contains("ERROR"))`. That expression is about the absence of a member, and a null value has no members at all. The helper that parses replies returns `nullptr` when the reply is not an object or has no `result`, which is how a failed call or an HTTP error arrives here. So the check cannot tell an accepted update from one that was never carried out.

Take the update sent to instance 1 with `first_device` and the number 1. If instance 1 gives no usable reply, the value under test is null, `contains("ERROR")` is false, and the expectation passes today. That is the very step meant to show that a session opened at instance 0 is accepted at instance 1. With the new check the same null value fails at `is_object()`, and the message prints `null`. An answer of `{"ERROR":1000}` fails both before and after. The two refusal checks do not have this hole: reading `["ERROR"]` from a null value gives null, which does not equal 1000.

I put the rule into a small static helper, `Accepted`, that returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(answer.is_object())` beside both calls would also work, but each call would then need a named variable, and the next person to write such a check could forget half of it. A plain `bool` would lose the answer, which is the first thing one wants to know when the test fails. Making `Update` itself fail on a missing answer is less suitable, because it is also used where a refusal is expected and should stay a neutral way to send a request.

The second gap is that a refusal is judged only by its code. An instance could answer 1000 to the stale device and still save its packet, and the test would not notice. Update number i writes the member i + 1 of `COMPLETE_TUTORIAL`, so the four updates 1, 2, 3 and 4 stand for the members 2, 3, 4 and 5. After the last update I read the account through `store().Transact` and expect 2 and 5 to be present and 3 and 4 to be absent. The two positive checks also keep the negative ones honest, since an empty or missing set would fail them. I name the members rather than compare the whole set, because whether a new account starts with any members of its own is a separate matter that this test should not depend on.

`Transact` may run its callback more than once, so the callback only assigns `stored` and leaves nothing over from an earlier run. It returns false because it has nothing to commit. Both instances share one database, so reading through instance 0 is enough. Only the test becomes stricter; the server's behaviour is untouched, and a server that really accepts and refuses as described should still pass.

@@ -60,6 +60,17 @@
     if (!reply.is_object() || !reply.contains("result")) return nullptr;
     return nlohmann::json::parse(reply["result"].get<std::string>(), nullptr, false);
   }
+  // Whether the answer is that of an accepted update. A call that failed has a null answer, which
+  // holds no ERROR either, so the missing member alone proves nothing.
+  static ::testing::AssertionResult Accepted(const nlohmann::json& answer) {
+    if (!answer.is_object()) {
+      return ::testing::AssertionFailure() << "the update got no answer: " << answer.dump();
+    }
+    if (answer.contains("ERROR")) {
+      return ::testing::AssertionFailure() << "the update was refused: " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens a new session and returns its stamp, which makes earlier stamps of the account stale on
   // both instances. The call must succeed, because a null answer cannot be converted to a number.
   long long GetAll(int instance, const std::string& uid, const std::string& token) {
@@ -109,7 +120,7 @@
   const auto first_device = GetAll(0, uid, token);
   // The session was opened at instance 0 and is accepted at instance 1, so the current stamp is
   // read from the database and not from memory.
-  EXPECT_FALSE(Update(1, uid, token, first_device, 1).contains("ERROR"));
+  EXPECT_TRUE(Accepted(Update(1, uid, token, first_device, 1)));
   // A second device opens a session through the other instance.
   const auto second_device = GetAll(1, uid, token);
   EXPECT_NE(second_device, first_device);
@@ -117,7 +128,18 @@
   // stamp there would wrongly let this through.
   EXPECT_EQ(Update(0, uid, token, first_device, 2)["ERROR"], 1000);
   EXPECT_EQ(Update(1, uid, token, first_device, 3)["ERROR"], 1000);
-  EXPECT_FALSE(Update(0, uid, token, second_device, 4).contains("ERROR"));
+  EXPECT_TRUE(Accepted(Update(0, uid, token, second_device, 4)));
+  // The stored data must agree with the answers, because a refused update could still have been
+  // saved. Update i writes the member i + 1, so 2 and 5 were accepted, 3 and 4 refused.
+  Json stored;
+  instances_[0]->store().Transact([&](Transaction& t) {
+    stored = t.LoadAccount(uid)->data["COMPLETE_TUTORIAL"];
+    return false;
+  });
+  EXPECT_TRUE(stored.contains("2"));
+  EXPECT_FALSE(stored.contains("3"));
+  EXPECT_FALSE(stored.contains("4"));
+  EXPECT_TRUE(stored.contains("5"));
 }
 
 TEST_F(InstancesTest, ConcurrentUpdatesOfOneAccountThroughBothLoseNone) {
